When shaping a circle or an ellipse, dragging the centre past a size handle makes that radius negative, as does dragging a circle's radius handle left of its centre. Such drags should stop the radius at zero, so that a mouse slip cannot leave a figure with a meaningless size.

The figure holds no radius as a number. draw_circle passes bgi::circle the X of kR minus the X of kC, and the ellipse derives its two radii from point differences in the same way. move_circle_centre puts kC on the cursor and only levels kR with it, while move_ellipse_centre leaves the X of kEH and the Y of kEV alone. Nothing therefore stops the centre from passing a handle, and the difference then changes sign. The circle has a second way to get there, because confine_to_radius_row opens the cursor window at X 0, so kR itself can be dragged to the left of the centre.

I want the centre to push a handle ahead of it once it reaches that handle. Holding the centre back at the handle is the obvious alternative, but a drag step is made whenever the cursor's followed coordinate differs from the grabbed handle's, so a centre that lags behind the cursor would probably be redrawn on every pass. Taking the absolute value when storing is no better, because a reopened figure would have its handle on the other side of the centre. For kR, starting the window at the centre's X is enough, and the ellipse already treats its horizontal handle as staying right of the centre.

Take a circle with kR at X 400 and the centre dragged to X 450. Today the radius becomes -50; with the push, kR moves to 450 and the radius is 0. Dragging the centre back to 420 then leaves kR at 450, which gives a radius of 30. For an ellipse with kEV at Y 190, moving the centre up to Y 150 gives a vertical radius of -40 today, and 0 once kEV is pushed to 150.

Drags that do not pass a handle keep their results, including the 100 to 80 example in the comment. The centre's X lies inside the narrower window, so the centre can still be reached if that confinement outlasts the drag. If a record already holds a negative radius, its handle moves up to the centre on the first centre step that still leaves the handle on the wrong side. Tests should pin the push in both directions of the ellipse, the push for the circle, and a radius drag aimed left of the centre that ends at 0.

@@ -26,16 +26,21 @@
   bgi::circle(f.point[kC].x, f.point[kC].y, f.point[kR].x - f.point[kC].x);
 }
 
-// R keeps its X, so moving the centre sideways changes the radius.
+// R keeps its X, so moving the centre sideways changes the radius. A centre that passes R pushes
+// it along, so the radius stops at 0 instead of turning negative.
 void move_circle_centre(HandleFigure& f, int16_t mx, int16_t my) {
   f.point[kC] = {mx, my};
   // Keeps R level with the centre, so the radius is a plain difference in X. With R at X 400,
   // moving the centre from X 300 to 320 shrinks the radius from 100 to 80.
   f.point[kR].y = my;
+  if (f.point[kR].x < mx) {
+    f.point[kR].x = mx;
+  }
 }
 
+// From the centre rightwards only: the radius does not turn negative while R moves.
 void confine_to_radius_row(HandleFigure& f) {
-  P_Window_Mouse(0, f.point[kR].y, maxx, static_cast<int16_t>(f.point[kR].y + 1));
+  P_Window_Mouse(f.point[kC].x, f.point[kR].y, maxx, static_cast<int16_t>(f.point[kR].y + 1));
 }
 
 void move_radius(HandleFigure& f, int16_t mx, int16_t) {
@@ -58,11 +63,18 @@
   bgi::ellipse(c.x, c.y, 0, 360, f.point[kEH].x - c.x, c.y - f.point[kEV].y);
 }
 
-// H keeps its X and V its Y, so moving the centre changes both radii.
+// H keeps its X and V its Y, so moving the centre changes both radii. A centre that moves right
+// of H or above V pushes that handle along, so neither radius turns negative.
 void move_ellipse_centre(HandleFigure& f, int16_t mx, int16_t my) {
   f.point[kEC] = {mx, my};
   f.point[kEH].y = my;
   f.point[kEV].x = mx;
+  if (f.point[kEH].x < mx) {
+    f.point[kEH].x = mx;
+  }
+  if (f.point[kEV].y > my) {
+    f.point[kEV].y = my;
+  }
 }
 
 // Right of the centre only: the horizontal radius stays positive while H moves.
